Printing a Text puts its raw characters between quotes, so a line break, a NUL or an embedded quote garbles a test failure or makes it misleading. Print ASCII control characters, quotes and backslashes in a visible, unambiguous escaped form. Other characters should print as they do now.

operator<< writes a quote, then t.str(), then another quote. The quotes make a leading or trailing blank visible, which matters because a Text can hold any string and odd strings are meaningful to the kit. They do not help with bytes that have no visible shape, or with a quote inside the text. The fuzz engine builds a Text from arbitrary bytes, so such contents do occur.

Take a text holding 3E followed by a line feed. At present it prints as "3E, then a line break, then a lone quote; with escaping it prints as "3E\x0A" on one line. A text holding A, a quote and B prints today as "A"B", where the end of the text is unclear; it becomes "A\"B". The backslash has to be escaped too. Otherwise a text holding the four characters \x0A would print exactly like a line feed, whereas now it prints as "\\x0A".

I put the escaping in a file-local helper that only operator<< calls. Changing str() instead would be wrong, because joinOther builds new texts from it and the escapes would become part of the value. hexDigits from values/ascii.h already gives two upper-case digits for a byte, so every control byte takes the same fixed-width form and a digit that follows it cannot be misread. The byte goes through unsigned char before the comparison, because a plain char may be signed and bytes from 0x80 up would then count as control bytes. Those bytes stay as they are, so UTF-8 captions remain readable.

A text such as 8000 contains nothing to escape and still prints as "8000", and the empty text still prints as two quotes. Whether any test or message relies on the raw form of an odd text still has to be checked, though that is probably not the case. A test should pin down the line feed, NUL, 0x7F, quote and backslash cases, together with a plain hex text, a text with blanks and a UTF-8 text that stay unchanged.

@@ -5,6 +5,27 @@
 #include "values/ascii.h"
 
 namespace kit85 {
+
+namespace {
+
+// `s` as it is printed between quotes: a quote or a backslash gets a backslash
+// before it, an ASCII control byte becomes \x and its two hex digits. Any other
+// byte, those of UTF-8 included, stands as it is.
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x" + hexDigits(b);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Text::Text(std::string_view s) {
     if (s.size() <= kMaxDigits) {
@@ -80,6 +101,6 @@
 
 Text Text::joinOther(const Text& a, const Text& b) { return Text(a.str() + b.str()); }
 
-std::ostream& operator<<(std::ostream& os, const Text& t) { return os << '"' << t.str() << '"'; }
+std::ostream& operator<<(std::ostream& os, const Text& t) { return os << '"' << escaped(t.str()) << '"'; }
 
 }  // namespace kit85
